The character listing is only partly checked. The test that expects one line per unit looks at the number and the escape name, so a wrong character, Hex or Decimal field passes. The long-line test compares a few chosen lines, and the unit under test is checked without its neighbours. CheckChar and the KeyDecode functions are tried on picked units only. We want these listings compared in full, the two frame marks, all low bytes and all high bytes included, and the four functions held to their rules for every single UTF-16 unit, so a wrong field cannot slip through.

The loop in listingOneLinePerUnit makes two checks per unit. The line must start with the zero-padded number and ") Char: ", and it must end with what CheckChar returns for that unit. Everything between those two ends is free: the character itself, the Hex field and the Decimal field. This is the test that feeds the awkward texts, such as three NUL units, so these are the units whose fields I most want compared.

Take a text whose second unit is a line feed, 0x0A. Its listing line should carry Hex 0x0A and Decimal 10. If the listing wrote 0x0D and 13 there, the line would still start with "02) Char: " and still end with "unknown", and both present checks would pass. Under the new comparison the expected line contains "   Hex: 0x0A   Decimal: 10    Escape Ctrl: unknown", so the same mistake fails and QCOMPARE reports the index where the lists differ.

The end of listingLongLine has a similar gap. It compares the line of the last unit, number 32767, and the three closing lines, but most of the lines before that are covered only by the total count. The window lets events in between short slices of the listing, so a seam between two slices is a plausible place for a fault. A swapped pair of lines keeps the count right and would go unnoticed unless it hit one of the chosen indices.

In listingLines the line at 1 + position is compared with a literal, and the literal is good because a person can read it. The lines around it are not looked at there. Comparing the whole section afterwards shows that the unit under test leaves its neighbours alone. It also ties the literal rows to the rule that builds the expected listing, since the same memo has to satisfy both.

I therefore want one description of a correct listing that all three tests share. ExpectedListing takes the text and returns the two opening lines, one line per unit and the three closing lines. That is the text's size plus 5, the same length the size checks already demand. A list comparison suits this better than a helper full of QCOMPARE calls, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on.

The expected fields could be built from CheckChar, KeyDecodeHex and KeyDecodeDecimal, which is what the present loop does for the name. I decide against that. If the listing and those functions shared a mistake, the test would agree with both. LowByte and EscapeName state the rule separately: the low byte in a given base, and "x" plus two hex digits for seven named codes, with "unknown" for the rest.

Dropping the direct comparison with CheckChar must not lose a check, so the functions have to be held to the same rule elsewhere. The new everyUnitAlone does that. It walks from 0 to 0xFFFF and compares CheckChar and the three KeyDecode functions with the rule for each unit. Together with the listing comparison, this ties the listing's name to CheckChar at least as firmly as the old loop did.

Two values show what the sweep expects. For 0x0102 the name is "unknown", because the unit is not one of the seven codes, while the decodings see the low byte 0x02 and give "0x02", "2" and "00000010". For 0x0002 the decodings are the same but the name is "x02". A CheckChar that looked only at the low byte would therefore be caught, and for high units in general, not for one chosen example.

The character field needs care. The memo shows a sign in place of characters that the text control would take as a line break, so the raw unit cannot be expected there. MemoDisplayText is declared as the form in which the memo shows a line, and I use it for that one field. A sign that was missing altogether would probably split the line in two, and the size check in front of the list comparison would reject that.

MemoLines.h names the two frame marks among the characters shown as a sign, next to CR, LF and U+2029. They get a row of their own, with U+FDD0 and U+FDD1 between two letters. I write them as hex escapes, as the lone surrogate row does for its units, because they are noncharacters and only their value matters here.

Two more rows cover the bytes systematically. The first is U+0000 to U+00FF in order, so every low byte and all seven named codes pass through the listing. The second multiplies each byte by 0x101, which gives 0x0000, 0x0101 and so on up to 0xFFFF. Every high byte then occurs once, and 0xACAC, for example, must be listed with 0xAC and 172. Listing all 65536 units through the window is an option in one click, since a pasted line can have a million of them, but the long-line test already works with 32767 units; the function sweep covers the full range instead.

The second of these rows passes through the surrogate range, and 0xDBDB followed by 0xDCDC forms a valid pair. That does no harm, because the listing works by unit and the expected list does too, so the pair takes two lines like any other two units. The existing check that the field returns the text unchanged runs before the click. If the field altered one of these units, the failure would point there and not at the listing.

I build the expected line by concatenation and not with a chain of arg calls. The first of the new byte rows contains a percent sign followed by other text, and a later arg call on a string that already holds the character could take it for a placeholder. For failures in the sweep, the four answers are joined into one string that begins with the unit's number, so the message names the unit as well as the wrong value.

The literal comparisons in listingLines and listingLongLine stay, and they come before the full comparison. They anchor the format in text that can be read without running the rule in one's head. If both the program and the rule changed in the same wrong way, the literals would still fail. The extra cost is a few more list comparisons and four short function calls for each of the 65536 units; I have not measured it, but I expect it to be small beside building and rendering the long line.

@@ -24,6 +24,45 @@
     return memo.mid(0, n + 5);
 }
 
+// The rules that the checks of many units hold the program to. They are written out here, apart
+// from CheckChar and the KeyDecode functions, so that a mistake there cannot hide itself.
+
+// The low byte of a unit in the given base, upper-case, zero-padded to at least digits places.
+QString LowByte(char16_t unit, int base, int digits)
+{
+    return QString("%1").arg(unit & 0xFF, digits, base, QChar('0')).toUpper();
+}
+
+// The name of a unit taken alone: "x" and two hex digits for the seven named codes, "unknown" for
+// every other unit.
+QString EscapeName(char16_t unit)
+{
+    static const QString named = Q({u'\x02', u'\x03', u'\x04', u'\x0F', u'\x17', u'\x1E', u'\x1F'});
+    if (!named.contains(QChar{unit}))
+        return "unknown";
+    return "x" + LowByte(unit, 16, 2);
+}
+
+// The listing line of a unit at its 1-based position. The memo shows some units as a sign, so the
+// character goes through MemoDisplayText. The parts are joined, not filled in with arg, as the
+// unit may be a percent sign.
+QString ListingLine(int position, char16_t unit)
+{
+    return QString("%1").arg(position, 2, 10, QChar('0')) + ") Char: " + MemoDisplayText(UnicodeString(unit)) +
+           "   Hex: 0x" + LowByte(unit, 16, 2) + "   Decimal: " + LowByte(unit, 10, 1) +
+           "    Escape Ctrl: " + EscapeName(unit);
+}
+
+// The whole listing of a text, as ListingSection cuts it off the memo.
+QStringList ExpectedListing(const QString& text)
+{
+    QStringList lines{"Section Line Scanner: ", " "};
+    for (int i = 0; i < text.size(); ++i)
+        lines << ListingLine(i + 1, text[i].unicode());
+    lines << " " << "Section RTF Parser: " << " ";
+    return lines;
+}
+
 } // namespace
 
 // Each slot builds its own window, so no memo text carries over from one test to the next.
@@ -34,6 +73,7 @@
     void checkChar();
     void keyDecode_data();
     void keyDecode();
+    void everyUnitAlone();
     void charButton_data();
     void charButton();
     void lineWithEmptyField();
@@ -110,6 +150,23 @@
     QCOMPARE(ToQString(TForm1::KeyDecodeHex(FromQString(input))), hex);
     QCOMPARE(ToQString(TForm1::KeyDecodeDecimal(FromQString(input))), decimal);
     QCOMPARE(ToQString(TForm1::KeyDecodeBinary(FromQString(input))), binary);
+}
+
+// Each of the 65536 units as a text of its own: the name depends on the whole unit, the three
+// decodings on its low byte only.
+void CharAnalysisTest::everyUnitAlone()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const UnicodeString text(unit);
+        const QString tag = "U+" + QString::number(code, 16);
+        const QStringList actual{tag, ToQString(TForm1::CheckChar(text)), ToQString(TForm1::KeyDecodeHex(text)),
+                                 ToQString(TForm1::KeyDecodeDecimal(text)), ToQString(TForm1::KeyDecodeBinary(text))};
+        const QStringList expected{tag, EscapeName(unit), "0x" + LowByte(unit, 16, 2), LowByte(unit, 10, 1),
+                                   LowByte(unit, 2, 8)};
+        // Joined, so that a failure shows the unit together with all four answers.
+        QCOMPARE(actual.join(' '), expected.join(' '));
+    }
 }
 
 void CharAnalysisTest::charButton_data()
@@ -189,6 +246,8 @@
     QCOMPARE(memo.size(), 120 + 5);
     // The listing starts at memo[2], so the unit at position p is memo[1 + p].
     QCOMPARE(memo[1 + position], line);
+    // The lines around it are those of the z's, whatever the unit under test is.
+    QCOMPARE(memo, ExpectedListing(text));
 }
 
 void CharAnalysisTest::listingLineOfA()
@@ -211,6 +270,17 @@
     // An emoji outside the BMP is two UTF-16 units, so it gets two listing lines.
     QTest::newRow("outside the BMP") << QString::fromUtf8("\xF0\x9F\x98\x80");
     QTest::newRow("NUL") << QString(3, QChar(0));
+    // The text control's two frame marks, which the memo shows as a sign like a line break.
+    QTest::newRow("frame marks") << Q({"a", u'\xFDD0', u'\xFDD1', "b"});
+    QString lowBytes;
+    QString highBytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        lowBytes += QChar(char16_t(byte));
+        // 0x0000, 0x0101 and so on to 0xFFFF: each high byte once, with the same low byte.
+        highBytes += QChar(char16_t(byte * 0x101));
+    }
+    QTest::newRow("every low byte") << lowBytes;
+    QTest::newRow("every high byte") << highBytes;
 }
 
 void CharAnalysisTest::listingOneLinePerUnit()
@@ -224,13 +294,9 @@
     form.Button2->click();
     const QStringList memo = ListingSection(form, text.size());
     QCOMPARE(memo.size(), text.size() + 5);
-    for (int i = 0; i < text.size(); ++i) {
-        const QString& line = memo[2 + i];
-        // Each line opens with its 1-based number, zero-padded to width two, and ends with the
-        // CheckChar name of that unit taken alone.
-        QVERIFY2(line.startsWith(QString("%1) Char: ").arg(i + 1, 2, 10, QChar('0'))), qPrintable(line));
-        QVERIFY(line.endsWith(ToQString(TForm1::CheckChar(UnicodeString(text[i].unicode())))));
-    }
+    // Every field of every line: the 1-based number, the character as the memo shows it, Hex and
+    // Decimal of the low byte, and the name of that unit taken alone.
+    QCOMPARE(memo, ExpectedListing(text));
 }
 
 void CharAnalysisTest::listingLongLine()
@@ -251,6 +317,9 @@
     QCOMPARE(memo[2 + 32766], QString("32767) Char: g   Hex: 0x67   Decimal: 103    Escape Ctrl: unknown"));
     // Past the 32767 unit lines come the listing's three closing lines.
     QCOMPARE(memo.mid(32767 + 2), (QStringList{" ", "Section RTF Parser: ", " "}));
+    // The window writes a long listing in slices: no line is lost, doubled or out of place where
+    // two of them meet.
+    QCOMPARE(memo, ExpectedListing(text));
 }
 
 QTEST_MAIN(CharAnalysisTest)
